A blocking connect through `connectUnix` with a time-out of 0 fails with `ETIMEDOUT` even when the server is listening and has room. A caller who cannot afford to wait should be able to pass 0 and get one real attempt: a connected, blocking socket if the server can take it, the actual error if it cannot be reached, and `ETIMEDOUT` if its queue is full.

For a blocking connect, `tryConnectUnix` treats any `timeoutMs` of 0 or more as `timed`. It computes `deadline` from `getMonoTime()` and then, at the top of the loop, computes the time left with a second reading of the same clock. With `timeoutMs` 0 the deadline is simply the first reading, so `left` is 0 or negative. The `left <= 0` check then sets `ETIMEDOUT` and breaks before `::connect` is ever called. The header describes the time-out as an upper limit on waiting for room in a full queue, and a limit of 0 should still allow a connect that needs no waiting.

One alternative is to let the first pass skip the deadline check and use the smallest send time-out. That would still let the kernel sleep briefly when the queue is full, probably for a scheduler tick, which is not what 0 asks for. Making the socket non-blocking for the attempt expresses the request exactly: the kernel either connects at once or answers `EAGAIN`. I therefore introduce `immediate` for a time-out of 0 without `kNonBlocking`, and restrict `timed` to positive values. An immediate connect then never arms `SO_SNDTIMEO` and has nothing to clear afterwards.

Two details have to be right so that the caller sees an ordinary blocking connect. A full queue must come back as `ETIMEDOUT`, because `EAGAIN` would expose how the attempt is made and would differ from what a positive time-out reports. The descriptor must also be blocking again when it is returned, since the caller did not ask for `kNonBlocking`. `setBlocking` can throw, so the second call needs the same protection as the first: close the descriptor, then rethrow. An explicit `kNonBlocking` connect keeps its plain `EAGAIN` and its non-blocking socket, whatever time-out accompanies it.

Take a listening stream server with room in its queue and `timeoutMs` 0. At present the result is -1 with `connect` and `ETIMEDOUT`; with the change it is a connected descriptor. For a path with no socket file, the same call reports `ETIMEDOUT` today and will report `ENOENT`, which tells the caller that waiting longer would probably not help. With a time-out of 50, `timed` is still true and `immediate` is false, so the deadline loop runs as before. A time-out of -1 sets neither and still waits without limit.

A test should connect with a time-out of 0 to a live listener and check that `O_NONBLOCK` is clear on the returned descriptor. It should also check that a missing path gives `ENOENT`, and that a listener whose backlog has been filled gives `ETIMEDOUT` promptly. A connect with `kNonBlocking` to that same full listener should still give `EAGAIN`, which pins down that the translation applies to the immediate case alone.

@@ -103,9 +103,12 @@
     *what = "socket";
     return -1;
   }
+  // A time-out of 0 allows one attempt but no waiting, so the socket is non-blocking during the
+  // connect and is made blocking again afterwards.
+  const bool immediate = timeoutMs == 0 && !nonBlocking;
   // setBlocking may throw, so the new descriptor is closed before the exception is rethrown.
   try {
-    if (nonBlocking)
+    if (nonBlocking || immediate)
       setBlocking(fd, false);
   } catch (...) {
     ::close(fd);
@@ -114,12 +117,14 @@
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path, len);
-  // The send time-out bounds the wait for room in the server's queue.
-  bool timed = timeoutMs >= 0 && !nonBlocking;
+  // A positive time-out becomes a send time-out, which bounds the wait for room in the server's
+  // queue.
+  bool timed = timeoutMs > 0 && !nonBlocking;
   plat::Time deadline = plat::getMonoTime() + (plat::Time)timeoutMs * plat::kTicksPerMilli;
   int r, e = 0;
   do {
     if (timed) {
+      // A time-out of 0 must not get here: its deadline has passed before the first attempt.
       plat::Time left = deadline - plat::getMonoTime();
       if (left <= 0) {
         e = ETIMEDOUT;
@@ -137,11 +142,24 @@
     r = ::connect(fd, (struct sockaddr*)&addr, sizeof(addr));
     e = r < 0 ? errno : 0;
   } while (r < 0 && (e == EINTR || (timed && e == EAGAIN)));
+  // A full queue ends an immediate attempt with EAGAIN. The caller asked for a blocking connect
+  // with a time-out, so it gets the error of an expired one.
+  if (immediate && e == EAGAIN)
+    e = ETIMEDOUT;
   if (e) {
     ::close(fd);
     *err = e;
     *what = "connect";
     return -1;
+  }
+  // Only a caller that passed kNonBlocking expects a non-blocking socket back.
+  if (immediate) {
+    try {
+      setBlocking(fd, true);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
   }
   // The time-out is cleared so that later sends on the connected socket block without limit.
   if (timed) {
